Reading one point of an equation's data does more work than it should. When the block holds an array of the requested type, the real, integer, boolean, complex, string and wide-word point accessors pass the validate-and-read gate twice and look the array up at least twice. The rules for a point's type, bounds and element size are also spread over several functions. Please rework these accessors so that one point read passes the gate once and finds its array once, with those rules stated in one place. Answers must stay as they are, including those of a failed equation.

The point accessors are built on top of the whole-array accessors. GetIntDataAt first calls GetIntData, which passes Ready and then TypedData, and TypedData looks the array up. If that gives a pointer, GetIntDataAt calls HasPointAt, which passes Ready again and calls Array again. So one successful read of one value costs two gates and two lookups, although both halves ask about the same array.

GetWideWordDataAt goes one step further. It looks the array up in TypedData, again in HasPointAt, and a third time to read bitWidth. Nothing between these calls is meant to change the array, so the second and third lookups only recover something the function has already held and dropped.

The cost matters because these functions are called for single points. The complex trace, for example, asks GetIntDataAt and then GetBoolDataAt for the same index, so a boolean point passes one gate in the first call, which fails on the type, and two more in the second. Ready validates the equation, and it reads the data when they are not yet there. I have not measured how much a validation costs, so I make no promise about speed. The repetition is still plainly unnecessary.

There is also a question of clarity. The pointer comes from one pass through Ready, while the bound that guards it comes from another. The header says that these pointers stay valid until the next read, so a reader has to work out that the second pass normally reads nothing. If the array is found once and both its count and its values are taken from it, the question does not arise.

The knowledge of what a point looks like is scattered too. The type codes stand in the whole-array accessors, the factor of two for complex points stands in GetComplexDataAt, and the range test stands both in HasPointAt and in IsPointValid. I want one small description per kind of value that holds the type code, the number of elements per point and an optional second type code. PointLayoutT is that description, with a constant for each of the six kinds.

On top of it I need three file-local helpers. ArrayOf answers the array if its type fits the layout. HoldsPoint tests the index against count. PointIn combines the two and computes the address. They take a DataArrayT pointer and use only its public members, so they can live in the anonymous namespace, and the class declaration does not have to change.

An obvious alternative is to leave the accessors as they are and make HasPointAt skip the gate. That does not work, because HasPointAt is public and its callers rely on it to validate and read. Another is to call TypedData in each point accessor and then compare the index with a separately fetched array, but that keeps two lookups. Passing the array itself to a helper is the simplest form that really finds it once.

TypedData keeps its signature and its own type test, since the whole-array accessors still go through it. I only let those accessors take their codes from the layouts. Otherwise the codes would have to be written once for GetIntData and a second time for GetIntDataAt, and the two could drift apart. RealArray and ComplexArray ask the same type question without needing a point, so they can use ArrayOf directly.

The failed equation needs care, because GetRealDataAt is the exception among the point accessors. Today it recognises the shared pair by its address and checks the index against 2. With the gate in the function itself, a false Ready already says that the equation failed, so the address comparison is no longer needed. Index 0 still points at -1.0, index 1 at 1.0, and index 2 or a negative index answers null. The other accessors answer null for a failed equation, as they do now.

Take a complex array with a count of 4 and ask for point 3. At present GetComplexDataAt gets the start of the values, HasPointAt accepts 3 because it is below 4, and the answer is the start plus 6 doubles. In the new form PointIn accepts the same index against the same count and adds 2 times 3, which is again 6 doubles. Point 4 answers null both ways, and so does point -1. The difference is one gate instead of two.

For a wide-word array with a bitWidth of 100 and a count of 2, point 1 answers the address of the second pointer and sets width to 100, before and after. Point 2 answers null and leaves width untouched. I keep that rule by writing width only when PointIn has found the word. At that moment the array pointer cannot be null, so reading its bitWidth is safe.

IsPointValid has an answer that is easy to break. A missing array gives 0, but an index outside an existing array gives 1, because such a point carries no flag. HoldsPoint must therefore only protect the cast to uint32_t and must not turn into an early return of 0. I keep the expression in its present shape and say so in the comment, since a shared bounds helper would tempt someone to simplify it.

Two smaller details are worth checking. A second type code of -1 matches no array, because the codes run from 0 to 6, so the layouts with a single type accept exactly that type. An array whose Values pointer is null still answers null, because PointIn tests the pointer before it adds the offset. The point accessors thus never answer an address computed from nothing.

A test should pin the answers rather than the number of gates. For each kind it should read the first and the last point and compare the address with the whole-array pointer plus the right offset, and it should expect null for -1, for the count itself and for an array of another type. It should also cover the failed equation for real and integer reads, the untouched width, and IsPointValid with an index past the end. All of these expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -13,6 +13,45 @@
 
 // What a failed equation plots: two points, so that the plot still has a range.
 double gInvalidPair[2] = {-1.0, 1.0};
+
+// How an array stores the points of one kind of value: the type code, the number of elements one point
+// takes and, where two types share a layout, the second type code. The type codes start at 0, so a
+// second code of -1 matches no array.
+struct PointLayoutT {
+    int32_t type;
+    int64_t elements = 1;
+    int32_t type2 = -1;
+};
+
+constexpr PointLayoutT kRealPoints{DataArrayT::RealE};
+constexpr PointLayoutT kIntPoints{DataArrayT::IndexE, 1, DataArrayT::IntE};
+constexpr PointLayoutT kBoolPoints{DataArrayT::BoolE};
+// A complex point takes two doubles, the real part and then the imaginary part.
+constexpr PointLayoutT kComplexPoints{DataArrayT::ComplexE, 2};
+// String and wide-word arrays hold one pointer per point.
+constexpr PointLayoutT kStringPoints{DataArrayT::StringE};
+constexpr PointLayoutT kWidePoints{DataArrayT::WideE};
+
+// The array itself when its type fits the layout, null for another type or a missing array.
+DataArrayT* ArrayOf(DataArrayT* a, const PointLayoutT& layout) {
+    return a && (a->type == layout.type || a->type == layout.type2) ? a : nullptr;
+}
+
+// The index is compared as a signed 64-bit number, so a negative one fails here and never turns into
+// a large unsigned one. A missing array holds no point.
+bool HoldsPoint(const DataArrayT* a, int64_t i) {
+    return a && i >= 0 && i < int64_t(a->count);
+}
+
+// The address of the first element of point i, or null for a missing array, another type or an index
+// outside the array. Type, bound and values come from the one array passed in, so a caller goes
+// through Ready and looks the array up once per point. The index counts points, not elements: point 3
+// of a complex array starts at double 6.
+template <class T> T* PointIn(DataArrayT* a, const PointLayoutT& layout, int64_t i) {
+    if (!ArrayOf(a, layout) || !HoldsPoint(a, i)) return nullptr;
+    T* values = reinterpret_cast<T*>(a->Values());
+    return values ? values + layout.elements * i : nullptr;
+}
 
 } // namespace
 
@@ -102,87 +141,77 @@
 }
 
 bool PVexpressC::HasPointAt(int block, int side, int64_t i) {
-    if (!Ready()) return false;
-    const DataArrayT* a = Array(block, side);
-    return a && i >= 0 && i < int64_t(a->count);
+    return Ready() && HoldsPoint(Array(block, side), i);
 }
 
 // A failed equation answers the shared pair whatever the block and side. That array belongs to no
 // single equation, so callers must only read it, and only its two values.
 double* PVexpressC::GetRealData(int block, int side) {
     if (!Ready()) return gInvalidPair;
-    return TypedData<double>(block, side, DataArrayT::RealE);
+    return TypedData<double>(block, side, kRealPoints.type);
 }
 
 // Unlike GetRealData this answers null for a failed equation, so the caller never mistakes the
 // substitute pair for real data.
 const DataArrayT* PVexpressC::RealArray(int block, int side) {
-    if (!Ready()) return nullptr;
-    const DataArrayT* a = Array(block, side);
-    return a && a->type == DataArrayT::RealE ? a : nullptr;
+    return Ready() ? ArrayOf(Array(block, side), kRealPoints) : nullptr;
 }
 
 const DataArrayT* PVexpressC::ComplexArray(int block, int side) {
-    if (!Ready()) return nullptr;
-    const DataArrayT* a = Array(block, side);
-    return a && a->type == DataArrayT::ComplexE ? a : nullptr;
+    return Ready() ? ArrayOf(Array(block, side), kComplexPoints) : nullptr;
 }
 
 double* PVexpressC::GetRealDataAt(int block, int side, int64_t i) {
-    double* d = GetRealData(block, side);
-    // HasPointAt answers false for a failed equation, so the pair is recognised by its address and
-    // checked against its own length: index 1 points at 1.0 and index 2 answers null.
-    if (d == gInvalidPair) return i >= 0 && i < 2 ? d + i : nullptr;
-    return d && HasPointAt(block, side, i) ? d + i : nullptr;
+    // A failed equation has no array to check against, so the index is checked against the length of
+    // the pair that GetRealData hands out: index 1 points at 1.0 and index 2 answers null.
+    if (!Ready()) return i >= 0 && i < 2 ? gInvalidPair + i : nullptr;
+    return PointIn<double>(Array(block, side), kRealPoints, i);
 }
 
 // Index and integer arrays both hold 32-bit integers, so one accessor serves both types.
 int32_t* PVexpressC::GetIntData(int block, int side) {
-    return Ready() ? TypedData<int32_t>(block, side, DataArrayT::IndexE, DataArrayT::IntE) : nullptr;
+    return Ready() ? TypedData<int32_t>(block, side, kIntPoints.type, kIntPoints.type2) : nullptr;
 }
 
 int32_t* PVexpressC::GetIntDataAt(int block, int side, int64_t i) {
-    int32_t* d = GetIntData(block, side);
-    return d && HasPointAt(block, side, i) ? d + i : nullptr;
+    return Ready() ? PointIn<int32_t>(Array(block, side), kIntPoints, i) : nullptr;
 }
 
 int32_t* PVexpressC::GetBoolData(int block, int side) {
-    return Ready() ? TypedData<int32_t>(block, side, DataArrayT::BoolE) : nullptr;
+    return Ready() ? TypedData<int32_t>(block, side, kBoolPoints.type) : nullptr;
 }
 
 int32_t* PVexpressC::GetBoolDataAt(int block, int side, int64_t i) {
-    int32_t* d = GetBoolData(block, side);
-    return d && HasPointAt(block, side, i) ? d + i : nullptr;
+    return Ready() ? PointIn<int32_t>(Array(block, side), kBoolPoints, i) : nullptr;
 }
 
 double* PVexpressC::GetComplexData(int block, int side) {
-    return Ready() ? TypedData<double>(block, side, DataArrayT::ComplexE) : nullptr;
-}
-
+    return Ready() ? TypedData<double>(block, side, kComplexPoints.type) : nullptr;
+}
+
+// Answers the address of the real part; the imaginary part is the double after it.
 double* PVexpressC::GetComplexDataAt(int block, int side, int64_t i) {
-    double* d = GetComplexData(block, side);
-    // A complex point takes two doubles, so point 3 starts at double 6. The index is checked in
-    // points, before the doubling.
-    return d && HasPointAt(block, side, i) ? d + 2 * i : nullptr;
+    return Ready() ? PointIn<double>(Array(block, side), kComplexPoints, i) : nullptr;
 }
 
 StringC** PVexpressC::GetStringData(int block, int side) {
-    return Ready() ? TypedData<StringC*>(block, side, DataArrayT::StringE) : nullptr;
+    return Ready() ? TypedData<StringC*>(block, side, kStringPoints.type) : nullptr;
 }
 
 // Answers the string pointer stored at the point, where the numeric accessors answer the address
 // of the value itself.
 StringC* PVexpressC::GetStringDataAt(int block, int side, int64_t i) {
-    StringC** d = GetStringData(block, side);
-    return d && HasPointAt(block, side, i) ? d[i] : nullptr;
+    StringC** text = Ready() ? PointIn<StringC*>(Array(block, side), kStringPoints, i) : nullptr;
+    return text ? *text : nullptr;
 }
 
 uint8_t** PVexpressC::GetWideWordDataAt(int block, int side, int32_t& width, int64_t i) {
-    uint8_t** d = Ready() ? TypedData<uint8_t*>(block, side, DataArrayT::WideE) : nullptr;
-    if (!d || !HasPointAt(block, side, i)) return nullptr;
-    // The width is written only on success, so a caller that gets null must not use it.
-    width = Array(block, side)->bitWidth;
-    return d + i;
+    DataArrayT* a = Ready() ? Array(block, side) : nullptr;
+    uint8_t** word = PointIn<uint8_t*>(a, kWidePoints, i);
+    // The width is written only on success, so a caller that gets null must not use it. A word that
+    // was found also means that the array is there.
+    if (word) width = a->bitWidth;
+    return word;
 }
 
 int PVexpressC::HasInvalidPoints(int block, int side) {
@@ -202,8 +231,8 @@
     DataArrayT* a = Array(block, side);
     if (!a) return 0;
     // The range is checked before the cast to uint32_t, so a negative or too large index never
-    // reaches IsFlagged.
-    return i >= 0 && i < int64_t(a->count) && a->IsFlagged(uint32_t(i)) ? 0 : 1;
+    // reaches IsFlagged. Such an index carries no flag and therefore answers 1, not 0.
+    return HoldsPoint(a, i) && a->IsFlagged(uint32_t(i)) ? 0 : 1;
 }
 
 int PVexpressC::IsHistoryBlock(int block) {
